When the console's JSON output fails a check in these tests, the failure says too little about where. A line the strict parser refuses shows up as a Python traceback that does not give its number in the output. A stray control byte is reported by its value alone, and a parser that dies silently gives no reason. Failures should identify the offending line and show its text, without loosening any check.

The script calls `json.loads` on each line with no handler around it, so a refused line ends the run as an uncaught exception. The traceback does carry the parser's message, but each line is parsed as a document of its own, so the "line 1" in that message is always 1 and says nothing about which line of the output is at fault. The two explicit `sys.exit` messages are better, but neither shows the text it complains about. For a console that writes one object per node, the first question after a failure is which node's line is broken, and today I would have to work that out by hand.

The smallest fix is to catch the exception where `n` and `line` are both at hand. `JSONDecodeError` is a subclass of `ValueError` and has separate `msg` and `pos` attributes, so I can report the position without repeating the misleading "line 1". A second handler for plain `ValueError` takes what the `no_duplicates` hook presumably raises for a repeated key. I print the line through `ascii()`, because the output under test may hold the very control bytes these tests forbid, and they should not reach the terminal of whoever reads the failure. Numbering stays zero-based, as `enumerate` and the existing "is not an object" message have it.

Suppose the second line of the output is cut off as `{"node":`. At present the traceback ends with "Expecting value: line 1 column 9 (char 8)". With the handler, standard error reads `line 1, character 8: Expecting value: '{"node":'`, where the 1 is now the index of the line in the output. The exit status is still nonzero, so the caller still gets false.

`expect_no_control_bytes` has the same weakness: it walks the bytes without tracking where it is and prints only "byte 1" for a stray 0x01. If the output is `{}` followed by a line holding `{`, 0x01 and `}`, the message should say that byte 1 is at offset 1 of line 1 and show that line escaped by `PrintToString`. Counting line feeds during the walk gives both numbers. The line feed remains the one control byte allowed, so the check accepts exactly what it accepts today. The offset here is in bytes, while the script counts characters, so the two can differ on a line with glyphs outside ASCII. If the last line has no line feed, `find` returns `npos`, and `substr` then simply runs to the end of the text.

The remaining gap is a parser that fails without writing anything, for instance one that is killed. `error` is then an empty copy of `r.err`, and the function returns false with no reason at all. I fill in the exit status only when `error` is empty, so whatever the parser did say is kept untouched. No new test case is needed, since passing output takes the same path through all three places and the extra text appears only on failure.

@@ -61,11 +61,16 @@
         print("%d\t%s\tother" % (n, path))
 lines = open(sys.argv[1], "rb").read().decode("utf-8").split("\n")
 if lines[-1] != "":
-    sys.exit("the last line has no line feed")
+    sys.exit("the last line has no line feed: %s" % ascii(lines[-1]))
 for n, line in enumerate(lines[:-1]):
-    obj = json.loads(line, object_pairs_hook=no_duplicates)
+    try:
+        obj = json.loads(line, object_pairs_hook=no_duplicates)
+    except json.JSONDecodeError as e:
+        sys.exit("line %d, character %d: %s: %s" % (n, e.pos, e.msg, ascii(line)))
+    except ValueError as e:
+        sys.exit("line %d: %s: %s" % (n, e, ascii(line)))
     if not isinstance(obj, dict):
-        sys.exit("line %d is not an object" % n)
+        sys.exit("line %d is not an object: %s" % (n, ascii(line)))
     put(n, "", obj)
 )";
 
@@ -89,7 +94,11 @@
     program_result r = run_program({"/usr/bin/env", "PYTHONIOENCODING=utf-8", "python3", "-c", flatten_script, file});
     ::unlink(file.c_str());
     error = r.err;
-    if (r.status != 0) return false;
+    if (r.status != 0) {
+        // A parser that was killed has said nothing: its status is all there is.
+        if (error.empty()) error = "the parser said nothing and ended with status " + std::to_string(r.status) + "\n";
+        return false;
+    }
     objects.clear();
     std::size_t at = 0;
     while (at < r.out.size()) {
@@ -161,7 +170,19 @@
 
 // Every byte of the output is a glyph's: no control byte but the line feeds.
 void expect_no_control_bytes(const std::string& out) {
-    for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << static_cast<int>(c);
+    // The line is counted from 0, as the parsed objects are.
+    std::size_t line = 0, line_start = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = out[i];
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+            continue;
+        }
+        EXPECT_TRUE(c >= 0x20) << "byte " << static_cast<int>(c) << " at offset " << i - line_start << " of line "
+                               << line << ": "
+                               << testing::PrintToString(out.substr(line_start, out.find('\n', i) - line_start));
+    }
     EXPECT_EQ(terminal_hazard(out), "") << testing::PrintToString(out);
 }
 
